When the issue detail opens to enter an individual title, it can give the wrong reason for closing. If loading the issue fails, the user gets the failure's own report and then a second message, either that the issue's information is missing or that its rate type does not match the order. An issue with no rate type is also called a mismatch, or is let through if the order has none either. After a failed load the window should close without a second message, and an issue without a rate type should be refused on opening as missing information. Otherwise users look for faults in good data.

In entry mode `firstActivation` decides what to tell the user from `m_issueFound` and the two rate types. `Form_Load` sets `m_firstActivation` before it calls `loadDetail`, so that step is queued however the load ends. When `gOpenRSVentana` answers false, `loadDetail` simply returns with `m_issueFound` still false, and the user is then told "Falta información de la emisión... Verifique". The helper has probably reported the failed query already, as the window's other lookups assume. The second message therefore blames the issue's data for what is really a failed query.

An exception during the fill is worse. `fillDetail` sets `m_issueFound` before it copies any field, so a throw halfway through leaves the issue marked as found. Reading a column that the `Recordset` lacks throws, and `trapped` probably reports that and lets `Form_Load` continue. If the throw comes before the issue's rate type is stored, `m_hidden.TIPTAS` is still empty. The comparison in `firstActivation` then says that the types differ, although the issue's type was never read.

The third case involves no failure at all. A null text reads as empty in a `Recordset`, so a row without a rate type also leaves `TIPTAS` empty. With "D" in `TIPTASA`, the present comparison sees "D" against an empty string and shows the mismatch message. With `TIPTASA` empty as well, the two are equal and the window stays open for typing. As far as I know, the check on accept then refuses the title for missing information, after the user has filled in the fields. Testing `TIPTAS.isEmpty()` together with `!m_issueFound` gives the missing-information message in both situations, before anything is typed.

To recognise a failed load I need no further state. I set `m_firstActivation` at the end of `loadDetail` and `m_issueFound` at the end of `fillDetail`. A query that succeeds but returns no usable row still sets the first flag, because `fillDetail` returns normally, so `firstActivation` runs and shows the missing-information message as it does now. A failed query or an exception leaves both flags false. `showEvent` can then take that combination in entry mode as a failed load and close the window without another message.

I could queue the close from `Form_Load` instead, but a window can be loaded through `loadWindow()` before it is shown, and it would then close before it ever appeared. Calling `close()` directly inside `showEvent` would close the window while it is still being shown. The zero timer that the activation step already uses avoids that, and with `this` as its context the call is dropped if the window is destroyed first. The queued call also checks `isWindowUnloaded()`, since something else may have closed the window in the meantime.

One combination needs care. `firstActivation` clears its flag before it opens a box, so an issue that was not found also has both flags false while that box is open. If the window system restored the window at that moment, `showEvent` would run again and could close the window underneath its own message. Requiring `!event->spontaneous()` limits the silent close to shows that the program itself makes. In the modes that only display an issue nothing is closed, because the new branch tests `entryMode()`, and `firstActivation` returns early there once it has cleared its flag.

The comment above `showEvent` says that `Form_Load` sets the flag, and the one in `loadDetail` says that a failed query ends in the missing-data message. Both become false, so they have to change too.

A test should open the window in mode "I" with a failing query and expect the window to close with no message from `firstActivation`. A second should return a row that lacks a column the fill reads, and expect the same. A third should give a complete row with a null rate type, once with `TIPTASA` "D" and once with it empty, and expect the missing-information message both times. Types that are both present and different must still give the mismatch message.

@@ -282,20 +282,31 @@
     placeBesideOpener(this);
     trapped(caption(), [this] { PrepararDetalle(); });
     trapped(caption(), [this] { ColoresDetalle(); });
-    m_firstActivation = true;
     connection().ConecVentana();
     trapped(caption(), [this] { loadDetail(); });
 }
 
-// Form_Load sets the flag, and the zero timer puts the step behind the events already waiting.
-// Naming this window as the timer's context drops the call if the window is destroyed first. Two
-// shows in a row can queue two calls, so firstActivation tests the flag again.
+// loadDetail sets m_firstActivation when it reaches its end, and the zero timer puts the step
+// behind the events already waiting. Naming this window as the timer's context drops the call if
+// the window is destroyed first. Two shows in a row can queue two calls, so firstActivation tests
+// the flag again.
 void frmOBRIX120001::showEvent(QShowEvent *event)
 {
     WindowBase::showEvent(event);
     // The activation's step runs once the window is on screen, after its load.
-    if (m_firstActivation)
+    if (m_firstActivation) {
         QTimer::singleShot(0, this, [this] { trapped(caption(), [this] { firstActivation(); }); });
+        return;
+    }
+    // With neither flag set the load failed, and the failure was reported when it happened. No
+    // title can be entered, so the window closes without a second message. A show that comes from
+    // the window system is left out: it could arrive while firstActivation has its box open.
+    if (entryMode() && !m_issueFound && !event->spontaneous()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!isWindowUnloaded())
+                close();
+        });
+    }
 }
 
 // The only mode in which the user types. Accepting, clearing and the leave checks do nothing in
@@ -397,11 +408,14 @@
 {
     db::Recordset rows;
     const LookupQuery query = issueDetailQuery(m_hidden.keys);
-    // After a failed query m_issueFound stays false, and entry mode then ends in firstActivation
-    // with the missing-data message.
+    // After a failed query both m_firstActivation and m_issueFound stay false, and in entry mode
+    // showEvent then closes the window.
     if (!connection().gOpenRSVentana(rows, query.sql, query.values))
         return;
     fillDetail(rows);
+    // Set last, so that an exception from the fill counts as a failed load too. A missing row is
+    // no failure: fillDetail returns normally and firstActivation gives the reason.
+    m_firstActivation = true;
 }
 
 // ---- filling ---------------------------------------------------------------------------------
@@ -413,7 +427,6 @@
     if (row.eof() || row.text(QStringLiteral("TQX_VALORX")).isEmpty() ||
         row.text(QStringLiteral("tqx_rentax")).isEmpty())
         return;
-    m_issueFound = true;
     VALORX->setText(row.text(QStringLiteral("TQX_VALORX")));
     m_hidden.RENTAX = row.text(QStringLiteral("tqx_rentax"));
     if (!row.isNull(QStringLiteral("TQX_MINNEG")))
@@ -430,6 +443,8 @@
         fillPrimary(row);
     else
         fillOther(row);
+    // Only a row that was filled to the end counts as found.
+    m_issueFound = true;
 }
 
 namespace {
@@ -596,14 +611,15 @@
     m_firstActivation = false;
     if (!entryMode())
         return;
-    // Without the issue's row there is no rate type to compare: the missing data is the reason.
-    if (!m_issueFound) {
+    // Without the issue's row, or with a row that has no rate type, there is nothing to compare:
+    // the missing data is the reason, even when the order has no rate type either.
+    if (!m_issueFound || m_hidden.TIPTAS.isEmpty()) {
         ui::messageBox(QStringLiteral("Falta información de la emisión... Verifique"));
         close();
         return;
     }
-    // An order defined with "D" on an issue of any other type ends here, before a title with the
-    // wrong set of fields can be entered.
+    // The issue's type is known from here on. An order defined with "D" on an issue of any other
+    // type ends here, before a title with the wrong set of fields can be entered.
     if (m_hidden.TIPTASA != m_hidden.TIPTAS) {
         ui::messageBox(
             QStringLiteral("El tipo de tasa de la emisión no coincide con el definido en la orden ...Verifique"));
